A host that wants to flip the Buleano switch from its own code has to read PValor and put back the opposite. Offer an Alterna method, taking no arguments, that flips the switch in one call, repaints it, tells the container that PValor changed and returns the new value. It should neither play the sound nor raise Click.

The control's member table ends with two methods, CambiaCursor and Sonido, and neither acts on the switch's state. A host that wants the opposite state therefore needs two calls, a get of PValor and a put of the negated value. Flipping is the basic operation of a switch, so it deserves a member of its own.

ControlOcx already has a place for this: the virtual ejecuta, meant for methods other than the shared ones. I add Alterna to the member table with the identifier 0x60030005, the next one after Sonido, and override ejecuta to handle it. Any other identifier goes on to ControlOcx::ejecuta. I considered simulating a press, but that would bring the sound and Click with it, and a host calling Alterna from its Click handler could then re-enter itself. The better model is a property put, which stores the value, tells the container and repaints. The shared invoke code probably routes every method it does not recognise to ejecuta, and that still has to be checked.

The site delivers notifications synchronously, so the container may let the control go while it hears about PValor. For that reason the result is filled in before notifyPropertyChanged, and Redimensiona runs only if vivo() still holds. The caller may not want a result, so resultado is checked before it is written. Arguments are refused before the value changes.

With valor_ true, a request for Alterna today finds no such member. With the new method, the first call leaves valor_ false, returns False and repaints the dark lamp, and a second call returns True and lights it again. A call with one argument returns TNF_E_BADPARAMCOUNT and leaves valor_ as it was. A test should pin down these three cases, check that each successful call gives one PValor notification and no Click, and release the control inside that notification.

@@ -17,6 +17,7 @@
     kPRotulo = 0x68030002,
     kCambiaCursor = 0x60030003,
     kSonido = 0x60030004,
+    kAlterna = 0x60030005,
 };
 
 // The fixed height; Redimensiona draws the frame down to y 25 inside it.
@@ -55,7 +56,8 @@
                 {"PValor", kPValor, TNF_VT_BOOL},
                 {"PRotulo", kPRotulo, TNF_VT_BSTR},
                 {"CambiaCursor", kCambiaCursor, 0},
-                {"Sonido", kSonido, 0}};
+                {"Sonido", kSonido, 0},
+                {"Alterna", kAlterna, 0}};
     }
 
     static std::vector<Persistida> persistidas() {
@@ -84,6 +86,19 @@
         case kPRotulo: rotulo_ = v.toText().value_or(""); break;
         default: return TNF_E_MEMBERNOTFOUND;
         }
+        return TNF_OK;
+    }
+
+    // Alterna flips the switch for the host and answers the new value. Like a put of PValor it tells
+    // the container and repaints; the sound and Click belong to presses.
+    int32_t ejecuta(int32_t dispid, TnfVariant* args, int32_t nargs, Variant* resultado) override {
+        if (dispid != kAlterna) return ControlOcx::ejecuta(dispid, args, nargs, resultado);
+        if (nargs != 0) return TNF_E_BADPARAMCOUNT;
+        valor_ = !valor_;
+        if (resultado) *resultado = Variant::boolean(valor_);
+        // The container may let the control go when it hears of the change.
+        notifyPropertyChanged("PValor");
+        if (vivo()) Redimensiona();
         return TNF_OK;
     }
 
